An event line whose largestBox holds a fraction or a number too big for 32 bits is accepted today, and that edge silently becomes 0. Such a line should be refused, as it is for a bad threshold or peak, so no event carries a false box.

The box loop in the parser only asks whether each of the four array elements is a JSON number, and then stores a[k].toInt(). In Qt, toInt returns its default, 0, when the number is not whole or does not fit an int. The damaged value therefore passes the isDouble test and turns into a plausible coordinate. IntField is stricter: it checks the range and compares the value with its integer cast, so it returns nothing for 3.5.

Take a largestBox of [10, 20.5, 110, 220]. Under the present lines the record gets the box 10, 0, 110, 220, with hasBox set to true. An element of 3000000000 also ends up as 0. With the new lines both inputs make the parser return std::nullopt, while [10, 20, 110, 220] still gives exactly those four edges. An element written as 20.0 is still accepted as 20.

The rule I want already exists in IntField, but it is tied to looking up a key in a QJsonObject, and array elements have no key. I could repeat the range test inside the loop, but then two copies of a subtle check could drift apart. Passing a sentinel default to toInt would not work either, since any int could be a real coordinate. So I move the check into IntValue, which takes a QJsonValue, and let IntField do only the lookup before calling it. The keyed figures keep their present behaviour, including the refusal of a missing key, because an undefined value is not a double.

The edges of RECT are int32_t, so a box the program writes from a record always passes the stricter check, and existing intact logs stay readable. The log code that calls ParseEventLine already has to cope with a line that yields no record, so it should need no change. A test should pin down a fractional edge, an edge just above INT32_MAX, and a box with negative whole edges that still parses.

@@ -15,9 +15,8 @@
 
 const char* TriggerName(EventTrigger trigger) { return trigger == EventTrigger::MovingRate ? "rate" : "objects"; }
 
-std::optional<int32_t> IntField(const QJsonObject& o, const char* key)
+std::optional<int32_t> IntValue(const QJsonValue& v)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
         return std::nullopt;
     const double d = v.toDouble();
@@ -27,6 +26,12 @@
     if (d < INT32_MIN || d > INT32_MAX || d != static_cast<double>(static_cast<int64_t>(d)))
         return std::nullopt;
     return static_cast<int32_t>(d);
+}
+
+// A missing key gives an undefined value, which is no double and so is refused too.
+std::optional<int32_t> IntField(const QJsonObject& o, const char* key)
+{
+    return IntValue(o.value(QLatin1String(key)));
 }
 
 }  // namespace
@@ -132,9 +137,12 @@
             return std::nullopt;
         int32_t v[4];
         for (int k = 0; k < 4; ++k) {
-            if (!a[k].isDouble())
+            // Not toInt(): it gives 0 for a fraction or a number out of range, which would pass
+            // for a real edge.
+            const auto edge = IntValue(a[k]);
+            if (!edge)
                 return std::nullopt;
-            v[k] = a[k].toInt();
+            v[k] = *edge;
         }
         r.hasBox = true;
         r.largestBox = RECT{v[0], v[1], v[2], v[3]};
